A caption that holds line breaks does not come out right. A label with AutoSize on measures the whole caption as a single line, so it gets the height of one line and a width that matches none of its lines. Captions that use carriage returns, as Windows text does, are handed to labels and buttons unchanged, although Qt expects plain line feeds. Labels should fit all lines of their caption, labels and buttons should break lines the same way for each common kind of line break, and a multi-line label should start at its top. Reading Caption must still return the assigned text, and single-line captions must look as they do now.

The weakness starts in TLabel::autoSize(). It builds a QFontMetrics from the label's font and sets the bounds to horizontalAdvance() of the complete text and to fm.height(). That is right for one line of text and wrong for anything else. horizontalAdvance() treats the string as a single run and does not start again at a line break, and fm.height() is the height of exactly one line, however many lines the caption has.

The second half of the problem is the text that reaches the widgets. TLabel::setCaption() and TButton::setCaption() pass their argument straight to setText(). Qt's plain text drawing breaks lines at a line feed, but it probably draws a carriage return as a blank. A caption with Windows line breaks would then get a stray blank at the end of each line, which also pushes centred button text slightly off centre. A caption broken by carriage returns alone would not break at all. Stored form descriptions can probably contain both kinds.

Take the label caption "Source\r\nTarget" with a font whose height and line spacing are both 13 pixels. Today the widget receives all 14 characters, and autoSize() gives the label a height of 13 and a width of roughly both words side by side. The two lines that Qt draws need 26 pixels, so half of the text has no room. With the change the widget receives 13 characters with one line feed in the middle, the height is 26, and the width is that of the wider word.

I want one definition of a line break that both kinds of caption share. CR LF counts as one break, and so do a lone CR, a lone LF, and the Unicode line and paragraph separators. The conversion goes through the caption once and drops a line feed only when a carriage return stands directly before it. So "a\n\nb" keeps its empty line, and "a\r\n\r\nb" becomes the same two breaks. An LF followed by a CR counts as two breaks, which is the usual reading of that sequence.

The simplest approach would be to convert the string in setCaption() and let caption() return whatever the widget holds. I reject that because Caption is a published property, and code that reads it back should get the string it assigned. Today caption() returns the widget's text, which is the assigned string, and a hidden rewrite of CR LF to LF would be a difference that a caller could notice.

The given caption therefore has to be kept somewhere when it differs from the shown text. A new member would have to be declared in the class, and labels and buttons would each need one. A dynamic property on the widget does the same job within this file and lives exactly as long as the widget. It is set only when the conversion changed something. In every other case an invalid QVariant clears it, so a later caption without carriage returns does not leave an old value behind.

There is one trap in keeping two copies. TButton hands out its QPushButton through button(), and every control hands out its widget, so other code can call setText() on the widget directly. If caption() trusted the property blindly, it would then report a text that is no longer on the screen. So the reader converts the kept caption again and returns it only when the result equals the widget's current text. Otherwise the widget's own text wins, as it does today.

For the measuring I split the shown text at line feeds and take the largest horizontalAdvance() of the pieces as the width. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. This follows the way Qt stacks lines, with the leading between them and none after the last. QFontMetrics::size() would also understand line breaks, but it may round the width of a single line differently from horizontalAdvance(), and existing layouts probably depend on exact pixels.

For a caption with one line the new arithmetic reduces to the old one. The split gives one piece, the width is the horizontalAdvance() of that piece, and the height is fm.height() plus zero line spacings. An empty caption gives one empty piece, so the label has width 0 and the height of one line, just as now. A caption that ends in a break gets a blank last line, which matches how Qt lays out such text.

A label with AutoSize off needs a separate decision, because autoSize() returns early there and the box keeps its stored size. QLabel centres its text vertically by default, so a box that is too low for its lines loses part of the first line as well as part of the last. For a caption with several lines I align to the top, so that the text is readable from its beginning. For a single line I set the left and vertically centred alignment that QLabel starts with, so such labels stay where they are. Setting the alignment with each caption also means that a label changed from two lines back to one returns to its old look.

The timing of the fit does not change. setCaption() still calls autoSize() only when the component is not loading, and the file's opening comment already says that fitting waits for loaded() while a description is read. The alignment does not depend on other properties, so it can be set at once even during loading. Word wrap stays off in the TLabel constructor, and that now matters more, because measuring line by line is only correct when the caption's own breaks are the only places where a line ends.

Buttons have no size fitting, so for them only the text conversion and the reading back change. Ampersands pass through the conversion untouched, so the shortcut that QPushButton derives from its text is the same as before. Edit boxes hold text and not captions, and they keep what they are given.

One thing outside this file still has to be checked. The form has a textFits() test that asks whether labels lie clear of the other controls, and it probably measures captions itself. If it measures in one line, its answer for a multi-line label is no worse than today, but it will not agree with the new bounds. Layouts with single-line captions are not affected, since both the text and the measured size are the same for them.

Tests should compare a label's height for "a\r\nb", "a\rb" and "a\nb" and expect the same value each time, namely fm.height() plus one fm.lineSpacing(). They should expect the width to equal the larger of the two advances, and caption() to return each input unchanged. A button given "Save\rall" should show "Save\nall" through button()->text() and still return the original from caption(). After button()->setText("Other"), caption() should return "Other". A single-line label should keep the bounds that the old formula gives.

@@ -4,18 +4,81 @@
  * through guarded() to click(), which sets the form's modal result and then calls the handler.
  * While a description loads, a label's size fitting waits for loaded(), when its stored properties
  * are in place.
+ * A caption may hold several lines. The widget shows it with each line break as one line feed, a
+ * label's size covers all of its lines, and caption() still gives the text as it was set.
  */
 #include "vorn/forms/controls.h"
 
 #include "vorn/forms/application.h"
 #include "vorn/forms/form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::forms {
+
+namespace {
+
+// The dynamic property in which a widget keeps the caption it was given, set only while the widget
+// shows a different text.
+constexpr char kGivenCaption[] = "_vorn_givenCaption";
+
+// Whether c ends a line. A line feed straight after a carriage return is part of the same break,
+// which shownCaption() takes care of.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Gives the caption with each line break written as one line feed, the break that Qt draws.
+// "a\r\nb", "a\rb" and "a\nb" all give "a\nb"; empty lines are kept.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    QChar previous;
+    for (const QChar c : caption) {
+        const bool endsPair = c == QChar::LineFeed && previous == QChar::CarriageReturn;
+        if (!endsPair) shown += isLineBreak(c) ? QChar(QChar::LineFeed) : c;
+        previous = c;
+    }
+    return shown;
+}
+
+// Shows the caption in a label or button, and keeps the given text beside it where they differ.
+template <class Widget> void showCaption(Widget* widget, const QString& caption) {
+    const QString shown = shownCaption(caption);
+    // An invalid value removes the property, so nothing is left of an earlier caption.
+    widget->setProperty(kGivenCaption, shown == caption ? QVariant() : QVariant(caption));
+    widget->setText(shown);
+}
+
+// Gives the caption last set with showCaption(). If the widget's text was changed directly since
+// then, the kept caption no longer belongs to it, and the widget's text is given.
+template <class Widget> QString givenCaption(const Widget* widget) {
+    const QString shown = widget->text();
+    const QVariant kept = widget->property(kGivenCaption);
+    if (!kept.isValid()) return shown;
+    const QString caption = kept.toString();
+    return shownCaption(caption) == shown ? caption : shown;
+}
+
+// The size of a shown caption: as wide as its widest line, and as high as all lines together, with
+// the font's leading between them but not after the last. One line gives its advance and height().
+QSize linesSize(const QString& shown, const QFontMetrics& fm) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+} // namespace
 
 // Gives v * m / d rounded to the nearest integer, halves away from zero; d must be positive.
 // mulDiv(7, 3, 2) computes (21 * 2 + 2) / 4 = 11, and -7 gives -11. The product is taken in 64
@@ -80,23 +143,28 @@
 TLabel::TLabel(component::TComponent* owner)
     : TControl(owner, new QLabel), label_(static_cast<QLabel*>(widget())) {
     label_->setTextFormat(Qt::PlainText);
+    // Lines end only at the caption's own breaks, which is what linesSize() measures.
     label_->setWordWrap(false);
     label_->setFocusPolicy(Qt::NoFocus);
 }
 
 QString TLabel::caption() const {
-    return label_->text();
+    return givenCaption(label_);
 }
 
 void TLabel::setCaption(const QString& text) {
-    label_->setText(text);
+    showCaption(label_, text);
+    // Several lines start at the top, so that a box of fixed size that is too low for them cuts the
+    // last lines and not the first. A single line stays centred in the height, as QLabel has it.
+    const bool severalLines = label_->text().contains(QLatin1Char('\n'));
+    label_->setAlignment(Qt::AlignLeft | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
     if (!loading()) autoSize();
 }
 
 void TLabel::autoSize() {
     if (!autoSize_) return;
-    const QFontMetrics fm(label_->font());
-    setBounds({left(), top(), fm.horizontalAdvance(label_->text()), fm.height()});
+    const QSize fitted = linesSize(label_->text(), QFontMetrics(label_->font()));
+    setBounds({left(), top(), fitted.width(), fitted.height()});
 }
 
 TButton::TButton(component::TComponent* owner)
@@ -106,11 +174,11 @@
 }
 
 QString TButton::caption() const {
-    return button_->text();
+    return givenCaption(button_);
 }
 
 void TButton::setCaption(const QString& text) {
-    button_->setText(text);
+    showCaption(button_, text);
 }
 
 void TButton::click() {
